The link launcher's tests look at one call at a time. The record of opened addresses is cleared before each row, an accepted address is expected to give exactly one open, and a malformed call ends its row. Nothing shows what happens when several launches follow one another, when several are waiting for their answers together, or when a good launch comes after a malformed one. Please cover these situations with mixes of accepted and refused addresses. Each call should get its own answer, and exactly the accepted addresses should be opened. The plugin's behaviour stays as it is.

The test fixture keeps one `PluginTestEngine` and one `Recorder` for all of its tests, and `init()` clears `recorder_.opened` before each row. That clearing makes the rows independent, but it also means that an accepted row expects a recorded size of 1 and then compares `opened.front()`. A mistake that needs a second call within the same row has no place to show up.

The malformed calls have the same limit. In `badArguments()`, the row "no url" sends `{}`, expects `Kind::Error` with the code `bad_args`, checks that nothing was opened, and ends. Whether the plugin still serves a good address right after such an error is not asked in that row.

An application uses the launcher differently. A user clicks one link and then another, and the core calls the channel through a coroutine, so a second call can start before the first is answered. The channel header says that an answer always arrives later on the user-interface thread, never from inside the call. Several calls that are pending at once are therefore an ordinary state, and an answer delivered to the wrong call is the kind of fault worth guarding against.

I want a row to describe a series instead of a single address. It needs three lists: the addresses to launch, the answer expected for each of them, and the addresses that reach the opener. I could mark a refusal with an empty entry in the opened list, but a separate list of "true" and "false" reads more clearly, and it lets a test compare whole lists. A failing comparison then points to the position that is wrong.

The same series suits both ways of calling, so I share the rows between two tests. `launchesInTurn` waits for each answer before it makes the next call, and `launchesAtOnce` makes all the calls first and waits afterwards. Writing the rows twice would let the two sets drift apart, and a single test that did both would need to clear the recorder halfway through.

The row "refused between accepted" is a good example. It launches `https://example.com/a`, then `mailto:a@example.com`, then `file:///tmp/report.csv`. At present no row holds such a mix, because each row launches a single address. With the new tests the answers must be "true", "false", "true", and the recorder must hold the https address and the file address, with no trace of the mail address. If the plugin reused the previous answer, the second position would read "true" and the comparison would fail.

The other series each have their own point. Two different addresses must both open, and the same address launched twice must open twice, since each launch is a request of its own. An accepted address after two refused ones must still open. A series of refused addresses must leave the recorder empty. All of these use schemes that `kSchemes` already lists, so every open goes to the recorder and nothing is really launched.

Order needs some care. When the calls run in turn, each one is answered before the next begins, so the recorded order must equal the launch order and I compare the lists directly. When the calls are pending together, the header promises one later answer per call but says nothing about the order among calls. I therefore store each answer under the position of its call, and I sort both address lists before comparing them. The check still catches a missing, extra or wrong address without demanding an order that nobody has promised.

For the pending case I call `engine::invokeMethod` directly, because `PluginTestEngine::call` runs the event loop until its answer arrives and so can never leave two calls waiting. Right after the loop that makes the calls, the collection of answers must still be empty. That follows from the header's promise, and it also proves that the calls really overlap. `QTRY_COMPARE` then runs the event loop until there are as many answers as addresses.

The lifetime of that collection matters when the test fails. If an answer were missing, `QTRY_COMPARE` would give up and leave the function, and a late callback holding a reference to a local variable would write to a dead stack frame. I keep the answers in a `std::shared_ptr` that each callback copies, so a late answer does no harm and the failure stays readable. This is why `<memory>` is needed, and a `QMap` keyed by position returns its values in call order.

An answer that is not a success must not be mistaken for a refusal. I turn each result into text: the JSON value on success, otherwise the error code. A refused address gives "false", while a malformed call would give `bad_args`, so the two stay distinct in the compared lists. The recorder likewise gets a small method that returns its addresses as text, which keeps the list comparisons short and their failure output legible.

In `badArguments()` the existing checks stay, and one good launch follows them. For `{}` the row still expects `bad_args` and an empty recorder, and then launching `https://example.com/a` must answer "true" and leave that single address recorded. Two comments also need new wording: the one on `init()` speaks only of `launch()`, and the one on `kSchemes` speaks only of the launch rows. The plugin itself does not change, because these tests only pin down what its contract already implies.

@@ -1,8 +1,11 @@
 // The link launcher opens web addresses and local files, nothing else. The
 // system's opener is replaced by a recorder, so nothing is really launched.
 #include <QDesktopServices>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "native_plugins.h"
 #include "plugin_test_engine.h"
@@ -17,6 +20,13 @@
 
  public:
   QList<QUrl> opened;
+
+  // The opened addresses as text, in the order they were opened.
+  QStringList addresses() const {
+    QStringList texts;
+    for (const QUrl& url : opened) texts << url.toString();
+    return texts;
+  }
 
  public slots:
   // A slot, because setUrlHandler calls its receiver by the method name "open".
@@ -39,7 +49,7 @@
     // done.
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
-  // Cleared before each row so that launch() counts only that row's opens.
+  // Cleared before each row so that a test counts only that row's opens.
   void init() { recorder_.opened.clear(); }
 
   void launch_data() {
@@ -90,6 +100,41 @@
     }
   }
 
+  // Each call is answered before the next one is made, so the opens keep the order of the calls.
+  void launchesInTurn_data() { addSeries(); }
+  void launchesInTurn() {
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, opened);
+    QStringList given;
+    for (const QString& url : urls) given << launchAnswer(url);
+    QCOMPARE(given, answers);
+    QCOMPARE(recorder_.addresses(), opened);
+  }
+
+  // All calls are made before the first answer arrives; each must still get its own answer.
+  void launchesAtOnce_data() { addSeries(); }
+  void launchesAtOnce() {
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, opened);
+    // Answers by the position of their call. Shared with the callbacks, so that an answer arriving
+    // after a failed wait does not write to a variable that is gone.
+    const auto given = std::make_shared<QMap<int, QString>>();
+    for (int i = 0; i < urls.size(); ++i) {
+      engine::invokeMethod(engine::channels::kUrlLauncher, "launch", {{"url", urls.at(i).toStdString()}},
+                           [given, i](engine::MethodResult result) { given->insert(i, answerText(result)); });
+    }
+    QVERIFY(given->isEmpty());
+    QTRY_COMPARE(given->size(), urls.size());
+    QCOMPARE(QStringList(given->values()), answers);
+    // The channel promises no order among pending calls, so only the set of opens is compared.
+    QStringList addresses = recorder_.addresses();
+    addresses.sort();
+    opened.sort();
+    QCOMPARE(addresses, opened);
+  }
+
   void badArguments_data() {
     QTest::addColumn<QString>("arguments");
     QTest::newRow("no url") << "{}";
@@ -102,10 +147,45 @@
     QCOMPARE(int(result.kind), int(Kind::Error));
     QCOMPARE(QString::fromStdString(result.errorCode), "bad_args");
     QVERIFY(recorder_.opened.isEmpty());
+    // The error concerns its own call only: a good address is opened right after it.
+    QCOMPARE(launchAnswer("https://example.com/a"), "true");
+    QCOMPARE(recorder_.addresses(), QStringList{"https://example.com/a"});
   }
 
  private:
-  // Lists every scheme the launch rows use, accepted or refused.
+  // The value of a successful answer, otherwise its error code, so that an error never reads as a
+  // refusal.
+  static QString answerText(const engine::MethodResult& result) {
+    return result.ok() ? jsonText(result.value) : QString::fromStdString(result.errorCode);
+  }
+  // Launches one address and waits for its answer.
+  static QString launchAnswer(const QString& url) {
+    return answerText(
+        PluginTestEngine::call(engine::channels::kUrlLauncher, "launch", {{"url", url.toStdString()}}));
+  }
+
+  // Rows of several launches: the addresses, the answer to each, and what reaches the opener.
+  static void addSeries() {
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("two addresses") << QStringList{"https://example.com/a", "http://example.com/b"}
+                                   << QStringList{"true", "true"}
+                                   << QStringList{"https://example.com/a", "http://example.com/b"};
+    QTest::newRow("same address twice") << QStringList{"https://example.com/a", "https://example.com/a"}
+                                        << QStringList{"true", "true"}
+                                        << QStringList{"https://example.com/a", "https://example.com/a"};
+    QTest::newRow("refused between accepted")
+        << QStringList{"https://example.com/a", "mailto:a@example.com", "file:///tmp/report.csv"}
+        << QStringList{"true", "false", "true"} << QStringList{"https://example.com/a", "file:///tmp/report.csv"};
+    QTest::newRow("accepted after refused")
+        << QStringList{"ftp://example.com/f", "javascript:alert(1)", "https://example.com/a"}
+        << QStringList{"false", "false", "true"} << QStringList{"https://example.com/a"};
+    QTest::newRow("refused only") << QStringList{"mailto:a@example.com", "ftp://example.com/f"}
+                                  << QStringList{"false", "false"} << QStringList();
+  }
+
+  // Lists every scheme the launch rows and series use, accepted or refused.
   static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto", "javascript", "ftp"};
   PluginTestEngine engine_;
   Recorder recorder_;
